Some of the price quote tests pass without proving what they claim. The rule-choice test would still pass if priority were ignored and the oldest matching rule always won. Where a pet misses a condition, only the absence of a rule name is checked, so neither the cause nor the numbers are pinned down. Two size bounds are tested from one side, the price floor and duration cap are not tested at their exact edges, and a pet that meets no rule is never compared with the plain service quote. Please make these tests fail when that behaviour breaks.

The weakness here is in the logic of the tests, not in the quote itself. Several expectations are met by the correct behaviour and also by a plausible wrong one, so they cannot tell the two apart. A quote is advisory, but a wrong one still misleads whoever reads it at the counter. I want each affected test to separate the behaviour it names from its nearest wrong neighbour.

The clearest case is the choice between competing rules. The beagle at 5,000 grams meets the two small rules at priority 1, and the one at 50,000 grams meets the giant rule. The rule at priority 9 is inactive, and the one at 8 has only a difficulty. So no pet in that test meets two active rules of different priority, and the test never observes priority at all.

Take the 5,000 gram beagle as an example. Today the test expects "Old small". A quote that ignored priority and always took the oldest matching rule would also answer "Old small", and it would answer "Giant first" for the heavy pet. The header promises highest priority first and then oldest first, but the present expectations confirm only the second half of that promise.

I add a rule named "Switched on" after the existing expectations. It asks for a small pet at priority 9, exactly as "Switched off" does, but it is active. It is also the newest rule. The same beagle must now get "Switched on", whereas an ordering by age alone would still answer "Old small" and fail. Because the two rules share their conditions, this also shows that the inactive state is what kept "Switched off" out.

I considered changing the priorities of the two small rules instead. That would lose the tie between "Old small" and "New small", which is what pins the age order. Saving one more rule afterwards keeps that check intact and needs no knowledge of how the table stores the active state. It relies on the default that the other rules already use, since they apply without mentioning `active`.

The test of single conditions has a related problem. Its comment says each pet departs from the rule in one respect, so a missing rule can be put down to that condition. Nothing verifies that claim. If one of those pets also had a mistyped breed or coat, the quote would still come back as "(none)", and the condition named in the trace might never have been the deciding one.

The direct proof is to relax the rule by exactly the condition the pet misses and to expect the pet to get it. Each `Miss` therefore also carries the JSON key of its condition, and the conditions move into a `Json` value that can be copied and shortened with `erase`. The alternative is one fully matching control pet before the loop, but that would say nothing about a slip in an individual entry of the table.

The pet with breed "Poodles" shows the effect. At present the only expectation for it is "(none)". From now on it must first miss "Everything" and then get "Relaxed", which is the same rule without `breed`. That second answer requires its species, coat, weight and preferred groomer to meet their conditions, so the word match on the breed is left as the single explanation for the first answer.

Rules persist between iterations, so the loop clears `service_pricing_rules` and saves "Everything" again for each pet. The earlier relaxed rules would probably not match the later pets anyway, since each pet misses a different condition. However, that argument depends on the order and variety of the table. Clearing the rules keeps each entry independent if someone later adds a second pet for the same condition.

A missed rule should also leave the numbers alone, and a check on `ruleName` alone does not cover that. A quote could omit the name and still add the rule's 1,000 cents. I compare the whole answer with the bath's plain quote: 4,500 cents, 60 minutes, an empty `matchedOn` and no rule keys. Since a second test needs the same value, it becomes a fixture helper, `unadjusted_quote`. For the pet that does match, I also pin the rule name, 5,500 cents and 70 minutes.

The test for a quote without a pet or rule mentions both situations, but it only quotes with a null pet. A giant beagle does not meet the small rule, so its quote should equal the plain service too, and I add that comparison. A small beagle must get "Small", which proves the rule is in force while the other quotes pass it by. I also quote with the pet argument left out, because the program treats an argument past the end of the array and a null one as the same thing.

The size classes are pinned from both sides at 4,540 and at 40,860 grams, but 11,350 and 22,700 are tested only from above. If the small class ended too early, say at 10,000 grams, 11,350 would still be medium and the test would pass. Adding 11,349 as small and 22,699 as medium closes that. Both values follow from the documented bounds, which put weights below 11,350 in small and weights below 22,700 in medium.

The limits on the adjusted numbers are tested by overshooting: a delta of -5,000 on a price of 4,500 gives 0, and 1,439 extra minutes give 1,440. A quote that rounded a very small price down to zero would pass as well. I add a delta of -4,499 with 1,379 minutes, which must give 1 cent and 1,439 minutes, and a delta of -4,500 with 1,380 minutes, which lands exactly on 0 and 1,440.

I leave the pet without a weight as it is. Its "(none)" holds whether it counts as toy or as having no size at all, and the header describes classes only for an actual weight, so a stricter expectation would rest on the comment alone. All existing expectations remain in force; the literal quote in the last test simply comes from the helper now. What the new checks must pin down is priority over age, one deciding condition per missed rule, and untouched base values when no rule applies.

@@ -48,6 +48,16 @@
   Json quote(const Json& pet_id) const { return call("quoteServicePrice", Json::array({bath_, pet_id})); }
   // The answer has no ruleName when no rule was applied; "(none)" makes that case comparable.
   std::string quoted_rule(const Json& pet_id) const { return quote(pet_id).value("ruleName", "(none)"); }
+  // The quote of the bath when no rule is applied: its own price and duration, and neither ruleId
+  // nor ruleName.
+  Json unadjusted_quote() const {
+    return Json{{"baseDurationMinutes", 60},
+                {"basePriceCents", 4500},
+                {"durationMinutes", 60},
+                {"matchedOn", Json::array()},
+                {"priceCents", 4500},
+                {"serviceId", bath_}};
+  }
 };
 
 TEST_F(PriceQuoteTest, SizeClassesHaveExclusiveUpperBounds) {
@@ -55,7 +65,10 @@
   EXPECT_EQ(pet_size_class(4'539), "toy");
   // A bound belongs to the class above it: 4,539 grams is still toy and 4,540 is small.
   EXPECT_EQ(pet_size_class(4'540), "small");
+  // The bounds in the middle are tested from both sides too, so that no class can end early.
+  EXPECT_EQ(pet_size_class(11'349), "small");
   EXPECT_EQ(pet_size_class(11'350), "medium");
+  EXPECT_EQ(pet_size_class(22'699), "medium");
   EXPECT_EQ(pet_size_class(22'700), "large");
   EXPECT_EQ(pet_size_class(40'859), "large");
   EXPECT_EQ(pet_size_class(40'860), "giant");
@@ -69,19 +82,25 @@
   rule("Difficulty only", {{"difficulty", "difficult"}, {"priority", 8}});
   // At 5,000 grams the beagle is small. The priority 9 rule is inactive, the one at 8 has only a
   // difficulty, and the one at 5 wants a giant, so the two at priority 1 remain and the older
-  // wins.
+  // wins. Their priorities are equal, so age alone decides here.
   EXPECT_EQ(quoted_rule(pet("dog", "Beagle", "", 5'000)), "Old small");
   EXPECT_EQ(quoted_rule(pet("dog", "Beagle", "", 50'000)), "Giant first");
   EXPECT_EQ(quoted_rule(pet("dog", "Beagle", "", std::nullopt)), "(none)");  // toy, no rule for it
+  // The next rule repeats "Switched off" but is active. It is newer than both rules at priority 1,
+  // so only its priority can put it ahead of them. Since its conditions are the same, it also shows
+  // that being inactive is what kept the other one out.
+  rule("Switched on", {{"petSize", "small"}, {"priority", 9}});
+  EXPECT_EQ(quoted_rule(pet("dog", "Beagle", "", 5'000)), "Switched on");
 }
 
 TEST_F(PriceQuoteTest, EachConditionIsTestedAndNamedInMatchedOn) {
-  rule("Everything", {{"petSize", "medium"},
-                      {"species", " DOG "},
-                      {"breed", "Poodle"},
-                      {"coatCondition", "Matted"},
-                      {"groomerId", groomer_},
-                      {"priority", 9}});
+  const Json conditions = {{"petSize", "medium"},
+                           {"species", " DOG "},
+                           {"breed", "Poodle"},
+                           {"coatCondition", "Matted"},
+                           {"groomerId", groomer_},
+                           {"priority", 9}};
+  rule("Everything", conditions);
   // The pet's texts differ from the rule's on purpose: species ignores case and outer spaces, the
   // breed may be one word among several, and the coat text may sit inside a longer description.
   const std::string matching = pet("dog", "Standard  Poodle", "Badly matted ears", 15'000, groomer_row_);
@@ -92,23 +111,38 @@
   EXPECT_EQ(quoted.at("matchedOn"),
             Json::array({"size medium", "dog", "breed poodle", "coat Matted", "preferred groomer"}));
   EXPECT_EQ(quoted.at("serviceId"), bath_);
+  // The rule adds 1,000 and 10 minutes to the bath's 4,500 and 60 minutes.
+  EXPECT_EQ(quoted_rule(matching), "Everything");
+  EXPECT_EQ(quoted.at("priceCents"), 5500);
+  EXPECT_EQ(quoted.at("durationMinutes"), 70);
 
   struct Miss {
     std::string name;
+    std::string condition;  // the key of the one condition the pet does not meet
     std::string pet_id;
   };
   // Each pet departs from the rule in one respect, so a quote without a rule can be put down to
   // that condition. "Poodles" shows that a breed has to match as whole words.
   const std::vector<Miss> misses = {
-      {"another size", pet("dog", "Poodle", "matted", 30'000, groomer_row_)},
-      {"another species", pet("cat", "Poodle", "matted", 15'000, groomer_row_)},
-      {"part of a word of the breed", pet("dog", "Poodles", "matted", 15'000, groomer_row_)},
-      {"another coat", pet("dog", "Poodle", "smooth", 15'000, groomer_row_)},
-      {"no preferred groomer", pet("dog", "Poodle", "matted", 15'000)},
+      {"another size", "petSize", pet("dog", "Poodle", "matted", 30'000, groomer_row_)},
+      {"another species", "species", pet("cat", "Poodle", "matted", 15'000, groomer_row_)},
+      {"part of a word of the breed", "breed", pet("dog", "Poodles", "matted", 15'000, groomer_row_)},
+      {"another coat", "coatCondition", pet("dog", "Poodle", "smooth", 15'000, groomer_row_)},
+      {"no preferred groomer", "groomerId", pet("dog", "Poodle", "matted", 15'000)},
   };
   for (const Miss& miss : misses) {
     SCOPED_TRACE(miss.name);
+    // Each pet starts with the full rule alone, without the relaxed one of the pet before it.
+    execute("DELETE FROM service_pricing_rules");
+    rule("Everything", conditions);
     EXPECT_EQ(quoted_rule(miss.pet_id), "(none)");
+    // A missed rule leaves no trace in the numbers or in matchedOn either.
+    EXPECT_EQ(quote(miss.pet_id), unadjusted_quote());
+    // Without that one condition the same rule applies, so the pet meets all the others.
+    Json relaxed = conditions;
+    relaxed.erase(miss.condition);
+    rule("Relaxed", relaxed);
+    EXPECT_EQ(quoted_rule(miss.pet_id), "Relaxed");
   }
 }
 
@@ -133,6 +167,9 @@
       {{{"priceDeltaCents", 100000}, {"durationDeltaMinutes", 1439}}, 104500, 1440},
       {{{"durationDeltaMinutes", 10}, {"minimumAdditionalMinutes", 15}}, 5500, 75},
       {{{"durationDeltaMinutes", 40}, {"minimumAdditionalMinutes", 15}}, 5500, 100},
+      // One step inside both limits, and then exactly on them.
+      {{{"priceDeltaCents", -4499}, {"durationDeltaMinutes", 1379}}, 1, 1439},
+      {{{"priceDeltaCents", -4500}, {"durationDeltaMinutes", 1380}}, 0, 1440},
   };
   const std::string small = pet("dog", "Beagle", "", 5'000);
   for (const Case& test : cases) {
@@ -152,12 +189,13 @@
   rule("Small", {{"petSize", "small"}});
   // With no pet the small-dog rule cannot apply, so the answer equals the base values and carries
   // neither ruleId nor ruleName.
-  EXPECT_EQ(quote(nullptr), (Json{{"baseDurationMinutes", 60},
-                                  {"basePriceCents", 4500},
-                                  {"durationMinutes", 60},
-                                  {"matchedOn", Json::array()},
-                                  {"priceCents", 4500},
-                                  {"serviceId", bath_}}));
+  EXPECT_EQ(quote(nullptr), unadjusted_quote());
+  // Leaving the pet out of the request is the same as sending null for it.
+  EXPECT_EQ(call("quoteServicePrice", Json::array({bath_})), unadjusted_quote());
+  // The rule is in force all the while: a small pet gets it, and a giant one, which meets no rule,
+  // is quoted the same base values as no pet at all.
+  EXPECT_EQ(quoted_rule(pet("dog", "Beagle", "", 5'000)), "Small");
+  EXPECT_EQ(quote(pet("dog", "Beagle", "", 50'000)), unadjusted_quote());
   // An unknown pet is refused rather than priced as if no pet had been given.
   EXPECT_EQ(refusal("quoteServicePrice", Json::array({bath_, testing::kUnknownId})), "That pet no longer exists.");
   execute("UPDATE services SET is_active=0 WHERE public_id=?1", bath_);
